Several optional request parameters of the fake session are read without a type check: the note window and pitch range, the include flags, the steps and duration of a sweep, and the options of a batch. A wrong type there surfaces as a JSON library exception instead of INVALID_PARAMS, sometimes after the song has already changed, and a malformed batch step escapes the whole batch, so an atomic one is not rolled back. Wrong types in these should be refused with INVALID_PARAMS before anything changes, null should count as absent, and a malformed step should be recorded as that step's error.

The contract for a handler is that it throws FakeLiveError when the client should get an error answer. The optional parameters in question do not honour that. They are read with p.value(...) or with a bare get<double>(), and when the stored value has the wrong type, nlohmann throws its own type_error. That is a different exception type, so a test that sends bad input to the fake does not get the answer that the contract promises.

The note selection shows the problem most clearly. note_selected takes the raw request and reads start_time, time_span, pitch_from and pitch_to again for every note. For a clip with notes at 0.0 and 2.0, a remove_notes request with time_span "4" throws type_error at the first note. The same request on a clip without notes never enters the loop, so it succeeds and reports notes_removed as 0. Whether a bad request is noticed therefore depends on what the clip holds.

An explicit null has a similar fate. p.contains("start_time") is true for a null member, so get<double>() runs on null and throws. p.value behaves the same way for include_notes or include_clips, because its default applies only when the key is missing. Clients often send null for an option they leave unset, and the fake's own helpers for optional integers and texts already treat null as absent. These parameters should follow the same rule.

sweep_parameter has an ordering fault on top of that. It assigns param["value"] = end and only then reads steps and duration_seconds while building the reply. With end_value 0.8 and steps "many", the parameter is already at 0.8 when the exception is thrown. The comment above the limit check says that a refused sweep leaves the parameter alone, and for these two members that is not true today.

run_batch has the worst case. It reads cmd with step.value("cmd", "") ahead of the try, so a step that is not an object, or whose cmd is not a string, throws straight out of the function. Take an atomic batch whose first step sets the tempo to 90 and whose second step is {"cmd": 7}. The first step takes effect, the second throws, and the line that restores st.song from before is never reached. The tempo stays at 90 although the batch was declared atomic.

The label of a batch suffers from the same ordering as the sweep. It is read in the return statement, after every step has run and after the decision about the rollback. A label of 5 therefore lets the whole batch take effect and then loses the reply. All three options should be read at the top, before the copy of the song is taken and before the first step runs.

One way out would be to catch the library's exceptions in run_batch and turn them into step errors. I decide against it, because it helps only commands that travel in a batch, and the same command sent on its own would still fail in the wrong way. The message would also be the library's text, which does not name the parameter. It would not cure the empty clip either, since nothing is thrown there at all.

Checking at the point of reading is the better fit, because strict number_param and bool_param helpers exist already. I add number_param_or and bool_param_or, which return the fallback when the parameter is absent and otherwise hand over to the strict helper. Both rest on a small has_param, which treats a missing key and an explicit null alike. The refusals then carry the same wording as those for required parameters.

For the notes I separate reading the request from testing a note. note_filter reads the four parameters once and returns a NoteFilter, and its selects member compares one note with plain numbers. get_notes and remove_notes both look up the clip first and build the filter before their loop. A missing clip is thus still reported ahead of a bad window, and a bad window is refused even when the clip is empty. With the request from above, time_span "4" now gives INVALID_PARAMS on both clips.

Valid note requests must keep their results. With start_time 0 and time_span 2, the window runs from 0 to 2, so notes at 0.0 and 2.0 still yield only the first. Today the pitch limits are converted to int, which turns a pitch_from of 60.5 into 60. I apply std::trunc so that such a value still lets pitch 60 through. A boolean limit, which the library quietly converts to 0 or 1, becomes an error, and that is intended because it is a wrong type.

A time_span without start_time needs a moment's thought. The window then begins at -1e300, and adding an ordinary span leaves its end at practically the same value, so no note is selected. I keep that outcome, since the aim is to refuse malformed values and not to redefine accepted ones. An absent or null time_span leaves the end at 1e300, so the window stays open to the right.

In the sweep, steps and duration_seconds move into local variables ahead of the assignment. The reply shows steps as an integer today even if the request says 50.0, because the default of 100 makes the library convert to int. Requiring a JSON integer would refuse 50.0, so I read a number and cast it, which keeps both the acceptance and the form of the reply. A request without either member still reports 100 and 10.0.

In the batch, the shape check and the reading of cmd move inside the try, and cmd is declared just before it so that the error entry can still use it. In the tempo example, the second step now becomes an entry with step 1, an empty cmd and the code INVALID_PARAMS, rolled_back is true, and the old tempo returns. A step whose cmd is null ends up as an unknown command with an empty name, exactly like a step that has no cmd. Well-formed steps take the same path as before.

Tests should pin down the session as well as the error code. I would check that a sweep with a textual steps value leaves the parameter where it was, that a batch with a numeric label changes nothing, and that an atomic batch with a malformed second step restores the song. For notes, a textual time_span should be refused on both a filled and an empty clip, and null for all four parameters should select the same notes as leaving them out. The include flags need one case each for null and for a wrong type.

@@ -164,6 +164,20 @@
         invalid(std::string("parameter '") + key + "' must be a boolean");
     }
     return p[key].get<bool>();
+}
+
+// An explicit null counts as absent, as it does in int_param_or() and text_param_or().
+bool has_param(const json& p, const char* key) { return p.is_object() && p.contains(key) && !p[key].is_null(); }
+
+// The fallback stands in for an absent parameter only; a value of the wrong type still fails with
+// INVALID_PARAMS in number_param().
+double number_param_or(const json& p, const char* key, double fallback) {
+    return has_param(p, key) ? number_param(p, key) : fallback;
+}
+
+// Like number_param_or(), for flags.
+bool bool_param_or(const json& p, const char* key, bool fallback) {
+    return has_param(p, key) ? bool_param(p, key) : fallback;
 }
 
 // Returns the note unchanged, with any further members it carries, so these are stored and come
@@ -220,34 +234,52 @@
     return json{{"notes_added", incoming.size()}, {"total_notes", notes.size()}};
 }
 
-// The notes inside the optional start_time/time_span window and
-// pitch_from..pitch_to range of a request.
-bool note_selected(const json& n, const json& p) {
-    // The time window includes its start and excludes its end, while both pitch limits are
-    // included. For notes at 0.0 and 2.0, start_time 0 with time_span 2 selects only the first. A
-    // request with none of these parameters selects the whole clip, which makes remove_notes empty
-    // it.
-    const double from = p.contains("start_time") ? p["start_time"].get<double>() : -1e300;
-    const double to = p.contains("time_span") ? from + p["time_span"].get<double>() : 1e300;
-    const double start = n["start_time"].get<double>();
-    const auto pitch = n["pitch"].get<double>();
-    return start >= from && start < to && pitch >= p.value("pitch_from", 0) && pitch <= p.value("pitch_to", 127);
+// Which notes of a clip a request means. The time window includes its start and excludes its end,
+// while both pitch limits are included. The initial values select the whole clip, which makes a
+// remove_notes without any of the parameters empty it.
+struct NoteFilter {
+    double from = -1e300;
+    double to = 1e300;
+    double lowest = 0;
+    double highest = 127;
+
+    bool selects(const json& n) const {
+        const double start = n["start_time"].get<double>();
+        const double pitch = n["pitch"].get<double>();
+        return start >= from && start < to && pitch >= lowest && pitch <= highest;
+    }
+};
+
+// Reads the optional start_time/time_span window and pitch_from..pitch_to range of a request. For
+// notes at 0.0 and 2.0, start_time 0 with time_span 2 selects only the first. Callers build the
+// filter before they look at any note, so bad values are refused on an empty clip as well.
+NoteFilter note_filter(const json& p) {
+    NoteFilter filter;
+    filter.from = number_param_or(p, "start_time", filter.from);
+    if (has_param(p, "time_span")) filter.to = filter.from + number_param(p, "time_span");
+    // Pitch limits count as whole numbers: a pitch_from of 60.5 still lets pitch 60 through.
+    filter.lowest = std::trunc(number_param_or(p, "pitch_from", filter.lowest));
+    filter.highest = std::trunc(number_param_or(p, "pitch_to", filter.highest));
+    return filter;
 }
 
 json get_notes(SessionState& st, const json& p) {
+    json& clip = midi_clip_of(st, p);
+    const NoteFilter filter = note_filter(p);
     json notes = json::array();
-    for (const auto& n : midi_clip_of(st, p)["notes"]) {
-        if (note_selected(n, p)) notes.push_back(n);
+    for (const auto& n : clip["notes"]) {
+        if (filter.selects(n)) notes.push_back(n);
     }
     return json{{"notes", notes}};
 }
 
 json remove_notes(SessionState& st, const json& p) {
     json& clip = midi_clip_of(st, p);
+    const NoteFilter filter = note_filter(p);
     json kept = json::array();
     std::size_t removed = 0;
     for (const auto& n : clip["notes"]) {
-        if (note_selected(n, p)) {
+        if (filter.selects(n)) {
             ++removed;
         } else {
             kept.push_back(n);
@@ -280,7 +312,7 @@
     // Taken as a copy on purpose: the erasures and additions below shape the reply and must not
     // reach the stored clip.
     json clip = clip_of(st, p);
-    const bool with_notes = p.value("include_notes", false);
+    const bool with_notes = bool_param_or(p, "include_notes", false);
     if (!with_notes) clip.erase("notes");
     clip.erase("warp_markers");
     clip["track"] = p["track"];
@@ -337,8 +369,8 @@
 }
 
 json snapshot(SessionState& st, const json& p) {
-    const bool devices = p.value("include_devices", false);
-    const bool clips = p.value("include_clips", false);
+    const bool devices = bool_param_or(p, "include_devices", false);
+    const bool clips = bool_param_or(p, "include_clips", false);
     json tracks = json::array();
     std::size_t index = 0;
     for (const auto& t : st.song["tracks"]) {
@@ -432,9 +464,13 @@
     for (double v : {start, end}) {
         if (v < param["min"].get<double>() || v > param["max"].get<double>()) invalid("value out of range");
     }
+    // Read before the write as well, although the reply only echoes them. The cast keeps steps an
+    // integer in the reply when the request gives it as 50.0.
+    const int steps = static_cast<int>(number_param_or(p, "steps", 100));
+    const double duration = number_param_or(p, "duration_seconds", 10.0);
     param["value"] = end;
     return json{{"parameter", param["name"]}, {"start_value", start}, {"final_value", end},
-                {"steps", p.value("steps", 100)}, {"duration_seconds", p.value("duration_seconds", 10.0)}};
+                {"steps", steps}, {"duration_seconds", duration}};
 }
 
 json set_transport(SessionState& st, bool playing) {
@@ -596,8 +632,11 @@
 
 json run_batch(SessionState& st, const json& p) {
     if (!p.contains("steps") || !p["steps"].is_array()) invalid("parameter 'steps' must be a list");
-    const bool atomic = p.value("atomic", false);
-    const bool stop_on_error = p.value("stop_on_error", true);
+    // All options are read before the first step runs, the label included, so a bad one refuses
+    // the batch while the song is still as it was.
+    const bool atomic = bool_param_or(p, "atomic", false);
+    const bool stop_on_error = bool_param_or(p, "stop_on_error", true);
+    const std::string label = text_param_or(p, "label", "");
     // A full copy of the song, taken before the first step, is what makes the rollback possible.
     const json before = st.song;
     json results = json::array();
@@ -605,8 +644,13 @@
     const auto& commands = session_commands();
     for (std::size_t i = 0; i < p["steps"].size(); ++i) {
         const json& step = p["steps"][i];
-        const std::string cmd = step.value("cmd", "");
+        // Stays empty in the error entry of a step whose command name cannot be read.
+        std::string cmd;
         try {
+            // Checked inside the try, so a malformed step is recorded with INVALID_PARAMS like any
+            // other failed step and an atomic batch is still rolled back.
+            if (!step.is_object()) invalid("a batch step must be an object");
+            cmd = text_param_or(step, "cmd", "");
             auto it = commands.find(cmd);
             // A nested batch is refused as if the command did not exist, so a batch cannot
             // recurse.
@@ -629,7 +673,7 @@
     // their effects are undone along with the rest. The reply keeps their results even so.
     const bool rolled_back = atomic && !errors.empty();
     if (rolled_back) st.song = before;
-    return json{{"label", p.value("label", "")}, {"steps_run", results.size()}, {"results", results},
+    return json{{"label", label}, {"steps_run", results.size()}, {"results", results},
                 {"errors", errors}, {"rolled_back", rolled_back}};
 }
 
